The frame and frame loop tests can pass without showing that the right frames were drawn. The beat 400 test looks only at what the clock handed out, so a loop that stops before drawing that last frame still passes. The stop request and single turn tests only count presents, and the blend factor test passes even if no frame is drawn. These four tests should fail unless each expected frame is recorded whole, in order, with the background colour of its own play position. All existing checks must stay.

The weakest case is EndsAfterTheFirstFramePastBeat400. Its name promises that the first frame past beat 400 is drawn and that the loop ends after it. Its checks read only the beats vector, which the clock source fills whenever the loop asks for a position. Nothing in the test looks at the device, so it shows when the loop stops asking for the time and says nothing about what was drawn.

An example makes this concrete. The clock starts at 159.8 s, which is beat 399, and moves on by about 0.1 s per reading until a reading falls in beat 401. Suppose runFrameLoop checked for the end right after reading the clock and returned before drawing. The last two entries of beats would still be 400 and 401, so both existing expectations would hold while the final frame was missing. Once the readings are compared with the recorded frames, there is one frame fewer than there are readings, and the test fails.

AStopRequestEndsAfterThatFrameIsDrawn does look at the device, but it only counts three Present calls. A loop that presented three times and drew nothing in between would pass. The clock source also always returns 10.0f, so a loop that kept drawing the first reading would be indistinguishable from a correct one, even if the test looked at the colours. That test needs a moving clock as well as a look at the frames.

OneTurnDrawsTheFrameAndSaysWhetherTheLoopGoesOn has a similar gap. It calls runFrame at 160.0, 160.5 and 10.0 seconds, checks the return values, and relies on the number of presents afterwards. A turn that drew its frame for the wrong position would go unnoticed. A total taken at the end also cannot say which turn drew what, although the test's name is about one turn.

The blend factor test has the opposite problem, because its final check is that something is absent. It loops over the SetRenderState calls recorded by the frames at 0, 40, 60 and 90 seconds and expects that none of them touches the two blend factors. If drawFrame recorded nothing at all, that loop body would never run and the test would be green. The check only means something once the four frames are known to be there.

All four gaps come down to one question: do the recorded calls consist of whole frames, one for each expected play position, in order? I therefore want one shared check instead of a different patchwork in each test. A helper in the anonymous namespace, expectWholeFramesAt, takes the play positions and the recorded calls. It first compares the number of frames with the number of positions, and then examines each frame against its own position.

The calls first have to be cut into frames, and I cut after each Present. Present is what ends a frame, whereas cutting before each Clear would assume that no pass ever clears again in the middle of a frame. Calls left over after the last Present become a piece of their own. A frame that was started but never presented therefore shows up as a wrong count or a missing Present, and is not silently dropped.

Within a frame I ask for Clear first, BeginScene second, EndScene second to last and Present last. I do not check what lies between them, because the passes differ from beat to beat and depend on which show data is present in the working directory. A fixed list of calls would tie these tests to details of the scenes that they are not about.

The Clear call is what ties a frame to its time. The helper expects the colour backgroundColour gives for BeatClock::fromSeconds of the position, together with the colour and depth flags, depth 1 and stencil 0. Comparing colours exactly is safe here, because both sides come from the same function and the same float. None of these loop tests sets lastPresentation, and FrameSources says that frames then show the position at their start, so no measured delay shifts the time.

For the stop request test, the clock source records each reading in clockReadings and returns 10.0, then 10.1, then 10.2 seconds. Those are beats 25, 25.25 and 25.5, and since red pulses once a beat, the colours should differ between the frames. A loop that drew 10.0 three times passes under the present lines and should fail under the new ones. The Present count of 3 stays, because comparing readings with frames would agree for a loop of any length, and the count is what pins the third drain as the last.

In the single turn test, the lambda adds its position to a list and checks the whole record after every runFrame call. After the first turn there must be exactly one frame, at 160.0 s, and after the second a further one at 160.5 s. This gives each turn its own verdict, including the two that return false. I considered calling takeCalls after each turn, but that would empty the record that the final count of presents relies on, so I let the record grow instead.

The beat 400 test gets a readings vector filled next to beats from the same value, before std::exchange moves the clock on. The existing checks on the last two beats stay and still say where the loop ends. The new comparison says that each reading led to a drawn frame, including the one in beat 401. It also implies that the loop reads the clock once per frame, which fits the loop's description of draining events, reading the clock, drawing and presenting.

Failure messages matter for a shared helper, because a bare line number inside it would not say which frame was wrong. A SCOPED_TRACE gives the frame's index and its play position. The helper uses ASSERT for the frame count, the minimum of four calls and the Clear lookup, since later statements index or dereference on the strength of them. An ASSERT there returns from the helper only, and the calling test carries on with its own checks without harm.

Nothing outside the tests has to change. RecordingDevice does not write down the making of textures and meshes, so the calls after loading should begin with the first frame, and the blend factor test has already taken its two start-up calls before it draws. The file now uses std::span, std::string, std::vector and std::get_if in its own right, so it should include their headers directly. I expect the current loop to satisfy all of this, since drawFrame is described as a clear, the passes in order and a present.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "core/recording_device.h"
@@ -16,6 +21,46 @@
 #include "tests/recorded_calls.h"
 #include "tests/test_support.h"
 #include "tools/bench/allocation_count.h"
+
+namespace {
+
+// Cuts the calls after each Present, so each piece holds one frame's calls. Calls left over after
+// the last Present make a piece of their own, so an unfinished frame is not lost.
+std::vector<std::vector<DeviceCall>> splitIntoFrames(std::span<const DeviceCall> calls)
+{
+    std::vector<std::vector<DeviceCall>> frames;
+    bool frameOpen = false;
+    for (const DeviceCall& call : calls) {
+        if (!frameOpen) {
+            frames.emplace_back();
+        }
+        frames.back().push_back(call);
+        frameOpen = !std::holds_alternative<PresentCall>(call);
+    }
+    return frames;
+}
+
+// Expects the calls to be whole frames, one for each play position and in that order. The colour a
+// frame clears to tells which position it was drawn for.
+void expectWholeFramesAt(const std::vector<float>& playSeconds, std::span<const DeviceCall> calls)
+{
+    const std::vector<std::vector<DeviceCall>> frames = splitIntoFrames(calls);
+    ASSERT_EQ(frames.size(), playSeconds.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(playSeconds[i]) + " s");
+        const std::vector<std::string> names = callNames(frames[i]);
+        ASSERT_GE(names.size(), 4u);
+        EXPECT_EQ(names[1], "BeginScene");
+        EXPECT_EQ(names[names.size() - 2], "EndScene");
+        EXPECT_EQ(names.back(), "Present");
+        const ClearCall* clear = std::get_if<ClearCall>(&frames[i].front());
+        ASSERT_NE(clear, nullptr);
+        const D3DCOLOR colour = backgroundColour(BeatClock::fromSeconds(playSeconds[i]));
+        EXPECT_EQ(*clear, (ClearCall{D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1, 0}));
+    }
+}
+
+}  // namespace
 
 TEST(Frame, CallsComeInFrameOrder)
 {
@@ -47,9 +92,12 @@
                                                             {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
                                                             {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
                                                         }));
-    for (float seconds : {0.0f, 40.0f, 60.0f, 90.0f}) {
+    const std::vector<float> playSeconds{0.0f, 40.0f, 60.0f, 90.0f};
+    for (float seconds : playSeconds) {
         drawFrame(device, assets, BeatClock::fromSeconds(seconds));
     }
+    // The check below would also pass on frames that were never drawn, so they must be there.
+    expectWholeFramesAt(playSeconds, device.calls());
     // No frame, at any of those times, sets either blend factor again.
     for (const SetRenderStateCall& call : callsOfType<SetRenderStateCall>(device.calls())) {
         EXPECT_NE(call.state, D3DRS_SRCBLEND);
@@ -62,10 +110,20 @@
     RecordingDevice device;
     const ShowAssets assets = loadShowAssets(device);
     int drains = 0;
+    std::vector<float> clockReadings;
     // The first source asks to stop on its third call and the second is the clock, so three frames
-    // are drawn and presented before the loop returns 0.
-    const int exitCode = runFrameLoop(device, assets, {[&] { return ++drains == 3; }, [] { return 10.0f; }});
+    // are drawn and presented before the loop returns 0. The clock moves on 0.1 s a reading, so
+    // that a frame drawn for another frame's reading is noticed.
+    const int exitCode =
+        runFrameLoop(device, assets,
+                     {[&] { return ++drains == 3; },
+                      [&] {
+                          const float seconds = 10.0f + 0.1f * static_cast<float>(clockReadings.size());
+                          clockReadings.push_back(seconds);
+                          return seconds;
+                      }});
     EXPECT_EQ(exitCode, 0);
+    expectWholeFramesAt(clockReadings, device.calls());
     EXPECT_EQ(callsOfType<PresentCall>(device.calls()).size(), 3u);
 }
 
@@ -73,9 +131,14 @@
 {
     RecordingDevice device;
     const ShowAssets assets = loadShowAssets(device);
+    std::vector<float> turnSeconds;
     const auto turn = [&](bool stop, float seconds) {
         // runFrame returns whether the loop should go on.
-        return runFrame(device, assets, {[=] { return stop; }, [=] { return seconds; }});
+        const bool goesOn = runFrame(device, assets, {[=] { return stop; }, [=] { return seconds; }});
+        // Whatever it returned, this turn has added its own frame to those before.
+        turnSeconds.push_back(seconds);
+        expectWholeFramesAt(turnSeconds, device.calls());
+        return goesOn;
     };
     EXPECT_TRUE(turn(false, 160.0f));   // beat 400
     // At 2.5 beats a second, 160.5 s is beat 401, past the end; a stop request ends the loop even
@@ -90,10 +153,12 @@
     RecordingDevice device;
     const ShowAssets assets = loadShowAssets(device);
     float seconds = 159.8f;
+    std::vector<float> readings;
     std::vector<std::int32_t> beats;
     runFrameLoop(device, assets,
                  {[] { return false; },
                   [&] {
+                      readings.push_back(seconds);
                       beats.push_back(BeatClock::fromSeconds(seconds).beatIndex);
                       // Returns the current reading and moves the clock 0.1 s on, so readings run
                       // 159.8, 159.9 and so on, each with its beat recorded first.
@@ -102,6 +167,9 @@
     ASSERT_GE(beats.size(), 2u);
     EXPECT_EQ(beats.back(), 401);
     EXPECT_EQ(beats[beats.size() - 2], 400);
+    // The beats say only when the clock was read; each reading, the one past beat 400 included,
+    // must also have been drawn.
+    expectWholeFramesAt(readings, device.calls());
 }
 
 TEST(FrameLoop, DrawsFramesWithoutAllocating)
